The UniqueAny tests claim that an owned value is closed exactly once, but a second close would go unnoticed. After a move they only check that the event is no longer open, and the value written through `put()` is never checked for a close. The tests should count closes across move, `reset`, `Close`, `release` and `put()`, because a double close can hit someone else's handle.

The comment after the first block says that only the moved-to owner closed the event, yet the line below it is `EXPECT_FALSE(IsOpen(raw))`. That is a yes-or-no question about the handle's state, and the answer is the same after one close or two. The destructor of `UniqueAny` goes through `reset`, which drops the result of `Traits::Close`, so a refused second close leaves no trace either. A double close matters because Windows reuses handle values: the second call can close a handle that another part of the process has just opened.

The `put()` test has the opposite gap. `owner` is declared at the level of the test body, so it still holds 2 when the last check on it runs, and its destructor only runs when the test returns. `CountingTraits::closed` is compared once, against `{1}`, right after `put()`. If the owner leaked 2, or closed it twice, the test would still pass.

Real handles cannot supply a count, but `CountingTraits` already records each value it is asked to close, in order. I therefore keep the event check, correct its comment so that it claims only what the check shows, and run the same kind of move with counted values beside it. Calling `CloseHandle` a second time from the test and expecting a refusal would prove nothing, since it fails after one close as well as after two. It could also close an unrelated handle if the value had been reused.

Take a destructor that wrongly closes its value twice. With the event, `IsOpen(raw)` is false and the present check passes. With the counted value 1, the record becomes `{1, 1}` and the comparison with `{1}` fails. For `put()`, the owner starts with 1 and receives 2 through the slot. Putting that owner in its own block lets the test look at the record after the destructor has run, where it must be `{1, 2}`. A leak would give `{1}`, and a double close would give `{1, 2, 2}`.

The remaining ways to give up a value belong in the same count. An owner of 1 that is reset to 2 and then closed must record `{1, 2}`. When it next takes 3 and releases it, the record must still be `{1, 2}` after the owner goes, because 2 is already closed and 3 belongs to the caller. The record is static and shared, so each counted sequence clears it first. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. These expectations follow from how `UniqueAny` swaps the old value out before it closes it, so they should hold without any change to the class.

@@ -54,8 +54,29 @@
     EXPECT_FALSE(owner) << "the moved-from owner holds nothing";
     EXPECT_TRUE(IsOpen(raw));
   }
-  // Only the moved-to owner closed it, when the block ended.
+  // The event was closed when the block ended. A second close would look the same here, so the
+  // closes are counted with CountingTraits below.
   EXPECT_FALSE(IsOpen(raw));
+
+  CountingTraits::closed.clear();
+  {
+    UniqueAny<CountingTraits> source(1);
+    UniqueAny<CountingTraits> target(std::move(source));
+    EXPECT_TRUE(CountingTraits::closed.empty()) << "a move closes nothing";
+  }
+  EXPECT_EQ(CountingTraits::closed, std::vector<int>{1}) << "two owners, one close";
+
+  CountingTraits::closed.clear();
+  {
+    UniqueAny<CountingTraits> counted(1);
+    counted.reset(2);
+    EXPECT_TRUE(counted.Close());
+    EXPECT_EQ(CountingTraits::closed, (std::vector<int>{1, 2}));
+    counted.reset(3);
+    EXPECT_EQ(counted.release(), 3);
+  }
+  // The destructor closes neither 2, which is already closed, nor 3, which was handed over.
+  EXPECT_EQ(CountingTraits::closed, (std::vector<int>{1, 2}));
 
   HANDLE first = NewEvent(), second = NewEvent();
   UniqueHandle owner(first);
@@ -76,11 +97,14 @@
 
 TEST(UniqueHandleTest, PutFreesTheOldHandleForAnOutParameter) {
   CountingTraits::closed.clear();
-  UniqueAny<CountingTraits> owner(1);
-  int* slot = owner.put();
-  EXPECT_EQ(CountingTraits::closed, std::vector<int>{1}) << "the old value is closed first";
-  *slot = 2;
-  EXPECT_EQ(owner.get(), 2);
+  {
+    UniqueAny<CountingTraits> owner(1);
+    int* slot = owner.put();
+    EXPECT_EQ(CountingTraits::closed, std::vector<int>{1}) << "the old value is closed first";
+    *slot = 2;
+    EXPECT_EQ(owner.get(), 2);
+  }
+  EXPECT_EQ(CountingTraits::closed, (std::vector<int>{1, 2})) << "the value put in the slot is closed once";
 
   UniqueHandle read, write;
   // put() on both owners gives CreatePipe the two slots it writes into.
